A task given to postAfter loses its place when the worker is busy at its due time. If a long task is running when the delay passes, a task posted afterwards still runs ahead of the delayed one. In the meantime queued() leaves the overdue task out, and waitUntilIdle can report idle while it is still owed a run.

A delayed task should hold its place in the queue from the moment it is due, whatever the worker is doing. step, queued and waitUntilIdle should treat it as queued from that moment too, so that ordering and tests do not depend on timing.

The class keeps two lists: tasks, which is the queue proper, and delayed, which holds what postAfter was given. queueDueTasks moves entries from the second to the first once their due time is not later than now. The comment at the top says that run executes a task without the lock, and there is one worker thread, so the worker cannot move anything while it is inside a task. A due time that passes during a long task therefore goes unnoticed until that task ends.

That matters because post simply appends to tasks. The header promises that a delayed task is queued once its delay has passed, behind the tasks queued by then. A task posted after the due time was not queued by then, yet it currently gets in front, because the append happens at once and the move happens later.

Take a task that runs from 0 to 500 ms, a delayed task A due at 100 ms and a task B posted at 300 ms. Under the present lines tasks holds only B from 300 ms on, and when the worker calls queueDueTasks after 500 ms, A lands behind it, so the order is B, A. If post first moves what is due, the call at 300 ms finds A due, appends it and then appends B, so the order is A, B.

The same example shows the gap in queued(). At 200 ms A is overdue, but queued() returns tasks.size(), which is 0. The header leaves out only the tasks still waiting for their time, and A no longer waits for its time. Adding the number of due entries in delayed gives 1. An entry due at 600 ms is still left out at 200 ms, as it should be.

waitUntilIdle has a subtler form of the problem. Leave B out of the example: when the long task ends at 500 ms, running clears and tasks is empty, while A still sits in delayed. If the waiter gets the mutex before the worker does, its predicate holds and it returns true although A is about to run. The predicate has to require as well that nothing in delayed is due. Stopping keeps its place at the front of the condition, so a stop still ends this wait straight away.

I have to be sure that the stricter predicate cannot sleep through its own signal. When it finds a due entry, the worker still has to move that entry, and queueDueTasks notifies changed when it moves something. The end of that task should notify changed again, since the waiters depend on that today. If the thread is paused, the moved task stays in tasks and the wait times out, just as it does for any other queued task.

One alternative is to call queueDueTasks from run at the point where a task ends. That would close the gap for waitUntilIdle, but it would not help B, which is already in the queue by 500 ms. Another is to store a time with every posted task and merge the two lists by time, which needs a different element type in the queue and so a change to the header. Moving due tasks inside post gives the same order with the function that exists, because every post settles what came due before it, under the same mutex. A zero delay follows the same rule: the task is due at once, so a later post goes behind it.

queued and waitUntilIdle are const, so they cannot move anything and have to count instead. Delayed is a private struct, which a free function cannot name, so a small template that deduces the list type does the counting without touching the class. It uses due <= now, the exact complement of the due > now test in queueDueTasks, so a task due exactly now is treated alike in both. step is not const and can call queueDueTasks before it waits. That matters for a wait of 0 ms, where the worker has no time to wake up and move a task that has just come due.

With post calling queueDueTasks every time, a sort per post would be wasteful when nothing is due. An early return on a count of zero avoids it, and it also makes the later check that something was moved redundant. Skipping the sort does no harm: entries stay in the order they were posted in, and the next stable sort keeps that order for equal times.

A test should hold the worker inside a task with a latch, give postAfter a short delay, let that delay pass, check that queued() is 1, then post a second task, release the latch and expect the delayed task to run first. A second test should do the same without the extra post and check that the delayed task has run once waitUntilIdle returns true. WorkerHostManager uses postAfter for its set-up retries alongside posted reactions, so a retry that came due during a long reaction now runs before reactions posted after its due time, which is the order the header describes.

@@ -2,6 +2,8 @@
  * Runs queued tasks on one thread, with a single mutex over the queue, the delayed list and the
  * flags. A task enters through post directly, or through postAfter and then queueDueTasks once its
  * time has come; run takes it from the front, executes it without the lock and counts it as ended.
+ * A delayed task has its place in the queue from its due time on, even if the worker is busy then:
+ * post moves the due tasks before it adds its own, and queued and waitUntilIdle count them in.
  * The worker sleeps on wake, while step and the wait functions sleep on changed, so a state change
  * has to notify whichever side depends on it. Stopping empties both lists and cannot be undone.
  */
@@ -14,6 +16,22 @@
 namespace kelvora
 {
 
+namespace
+{
+
+// Counts the delayed tasks whose time has come and which are not in the queue yet. The worker looks
+// for them only between two tasks, so during a task of 500 ms one due after 100 ms can stay in the
+// delayed list for 400 ms more. A template, because the type of the list's elements is private to
+// the class. The caller holds the mutex that guards the list.
+template <typename DelayedList>
+size_t countDue(const DelayedList& delayed, std::chrono::steady_clock::time_point now)
+{
+    return static_cast<size_t>(
+        std::count_if(delayed.begin(), delayed.end(), [&](const auto& d) { return d.due <= now; }));
+}
+
+} // namespace
+
 SerialTaskThread::SerialTaskThread(std::string threadName, ErrorHandler handler)
     : name(std::move(threadName)), onError(std::move(handler))
 {
@@ -32,6 +50,9 @@
         std::lock_guard lock(mutex);
         if (stopping)
             return;
+        // A delayed task that came due while the worker was busy goes first: one due at 100 ms
+        // precedes one posted at 300 ms, even if the worker is in another task until 500 ms.
+        queueDueTasks(std::chrono::steady_clock::now());
         tasks.push_back(std::move(task));
     }
     wake.notify_all();
@@ -101,6 +122,9 @@
 bool SerialTaskThread::step(std::chrono::milliseconds wait)
 {
     std::unique_lock lock(mutex);
+    // The worker may not have woken yet for a due time that has just passed, and a wait of 0 ms
+    // would not give it the time to.
+    queueDueTasks(std::chrono::steady_clock::now());
     // Waiting for running to clear as well makes the next task to end the one this step lets
     // start.
     if (!changed.wait_for(lock, wait, [this] { return stopping || (!tasks.empty() && !running); }) || stopping)
@@ -117,13 +141,21 @@
 size_t SerialTaskThread::queued() const
 {
     std::lock_guard lock(mutex);
-    return tasks.size();
+    // A due task no longer waits for its time, whether or not it has been moved already.
+    return tasks.size() + countDue(delayed, std::chrono::steady_clock::now());
 }
 
 bool SerialTaskThread::waitUntilIdle(std::chrono::milliseconds wait) const
 {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, wait, [this] { return stopping || (tasks.empty() && !running); });
+    // When a task ends, another may have come due meanwhile that the worker has yet to move. Moving
+    // it signals changed, and so does its end, so this wait is woken again.
+    return changed.wait_for(lock, wait,
+                            [this]
+                            {
+                                return stopping || (tasks.empty() && !running &&
+                                                    countDue(delayed, std::chrono::steady_clock::now()) == 0);
+                            });
 }
 
 bool SerialTaskThread::waitUntilNoneRuns(std::chrono::milliseconds wait) const
@@ -138,16 +170,16 @@
 // times 30, 10 and 20 and now at 20, those of 10 and 20 are queued in that order and 30 stays.
 void SerialTaskThread::queueDueTasks(std::chrono::steady_clock::time_point now)
 {
+    // Every post comes through here, so the sort is left out when there is nothing to move.
+    if (countDue(delayed, now) == 0)
+        return;
     // In the order of their times, behind what is queued already.
     std::stable_sort(delayed.begin(), delayed.end(), [](const Delayed& a, const Delayed& b) { return a.due < b.due; });
     const auto firstLater = std::find_if(delayed.begin(), delayed.end(), [&](const Delayed& d) { return d.due > now; });
     for (auto it = delayed.begin(); it != firstLater; ++it)
         tasks.push_back(std::move(it->task));
-    if (firstLater != delayed.begin())
-    {
-        delayed.erase(delayed.begin(), firstLater);
-        changed.notify_all();
-    }
+    delayed.erase(delayed.begin(), firstLater);
+    changed.notify_all();
 }
 
 void SerialTaskThread::run()
